The drag controller writes the conversion from tower degrees to pointer pixels three times and the on-screen test twice, in opposite forms. State each rule once, so that planning, pressing and moving cannot drift apart in sign, scale or screen bounds. Behaviour must stay the same.

The controller turns the tower by inverting its drag formula: a turn in degrees becomes a pointer travel of minus the turn divided by `DegreesPerPixel()`. That inversion is written separately in `FitOnScreen`, in `Press` and in `Move`. `FitOnScreen` hides the minus sign in a subtraction from `pointer_.x`, while `Press` and `Move` negate the turn. The screen test is also duplicated: `FitOnScreen` accepts `x >= 0.0 && x <= width`, and `Move` rejects `x < 0.0 || x > width`. These must agree, because `FitOnScreen` chooses the direction that `Move` then follows. If only one of them changed, the controller could choose a turn that `Move` answers by lifting the finger.

I put the two rules into small helpers in the unnamed namespace, `TravelPx` and `OnScreen`. Both need only the `VOXA_RotateCtrl`, so they do not have to be members and the class declaration stays as it is. I considered having `Move` call `FitOnScreen`, but that function answers for a whole turn, whereas `Move` tests one step that has been divided by `share` and clamped to `maxRotateSpeed`. The shared parts are the conversion and the bounds, not the decision.

The arithmetic has to stay the same. `Move` divides by `share` before it divides by the degrees per pixel, so I pass `turn / share` to `TravelPx` and keep that order; moving the negation does not affect rounding. Both bounds remain inclusive, so a pointer at exactly 0 or exactly the width still counts as on the screen. `Move` still needs the forward conversion to update `expected_`, and it now reads `DegreesPerPixel()` there directly.

Take a width of 1000 pixels, one degree per pixel and a pointer at 50. A turn of 90 degrees lands at -40 and does not fit, while 90 - 360 = -270 lands at 320 and does, so `FitOnScreen` returns -270 under the present lines and the new ones alike. From a pointer at 500, a 90-degree turn with a `share` of 3 gives a `dx` of -30 either way, provided `maxRotateSpeed` is at least 30. A test should pin down the injected positions for a fixed seed, including a pointer that lands exactly on a screen edge.

@@ -15,6 +15,15 @@
 constexpr float kBandLow = 0.3f;
 constexpr float kBandHigh = 0.6f;
 constexpr float kEdge = 0.1f;
+
+// The pointer travel in pixels that turns the tower by `degrees`.
+double TravelPx(const VOXA_RotateCtrl& rotate, double degrees) {
+    return -degrees / rotate.DegreesPerPixel();
+}
+
+bool OnScreen(const VOXA_RotateCtrl& rotate, double x) {
+    return x >= 0.0 && x <= rotate.ScreenWidthPx();
+}
 
 float ScreenHeightPx(float widthPx) {
     if (const engine::ui::UiSystem* ui = engine::ui::UiSystem::Current())
@@ -69,10 +78,8 @@
 
 double DragController::FitOnScreen(const VOXA_RotateCtrl& rotate, double turn) const {
     // A whole turn more or less leaves the tower the same; the finger goes the way it has room.
-    const double width = rotate.ScreenWidthPx();
     auto fits = [&](double degrees) {
-        const double x = pointer_.x - degrees / rotate.DegreesPerPixel();
-        return x >= 0.0 && x <= width;
+        return OnScreen(rotate, pointer_.x + TravelPx(rotate, degrees));
     };
     if (fits(turn)) return turn;
     for (double other : {turn - 360.0, turn + 360.0})
@@ -90,7 +97,7 @@
     const float width = rotate.ScreenWidthPx();
     const float height = ScreenHeightPx(width);
     // Start where the whole drag stays on the screen.
-    const float travel = static_cast<float>(-turn / rotate.DegreesPerPixel());
+    const float travel = static_cast<float>(TravelPx(rotate, turn));
     const float low = std::max(kEdge * width, kEdge * width - travel);
     const float high = std::min((1.0f - kEdge) * width, (1.0f - kEdge) * width - travel);
     const float x = low <= high ? random_.Range(low, high) : 0.5f * width;
@@ -102,23 +109,21 @@
 }
 
 void DragController::Move(const VOXA_RotateCtrl& rotate, double turn, int clearFrames) {
-    const double degreesPerPixel = rotate.DegreesPerPixel();
     // With one clear frame left (or none planned) the rest of the turn goes in this move.
     // A move that needs more than the tower counts per frame is cut and the drag goes on.
     const int share = std::max(1, clearFrames <= 1 ? 1 : movesLeft_);
-    double dx = -turn / share / degreesPerPixel;
+    double dx = TravelPx(rotate, turn / share);
     const double most = rotate.maxRotateSpeed;
     dx = std::clamp(dx, -most, most);
-    const double width = rotate.ScreenWidthPx();
     const double x = pointer_.x + dx;
-    if (x < 0.0 || x > width) {
+    if (!OnScreen(rotate, x)) {
         // Lift the finger and put it down again where the rest of the turn fits.
         Release();
         return;
     }
     pointer_.x = static_cast<float>(x);
     engine::Input::InjectPointerMove(pointer_);
-    expected_ -= dx * degreesPerPixel;
+    expected_ -= dx * rotate.DegreesPerPixel();
     movesLeft_ = std::max(1, movesLeft_ - 1);
 }
 
